A test can make a page request a new window of a given size, but not one at a given place. The window features always report no position, with zero for left and top, so an app's handling of a requested position cannot be exercised. The newwindow command should accept a left and a top after the width and height, as in `newwindow <address> <width> <height> <left> <top>`, and the features should report them. Commands with an address alone or with only a size must keep their meaning. Non-negative whole numbers are enough.

The stand-in answers six of the questions an app can ask about a requested window's features, but half of the answers are fixed. `featureHasPosition` always writes `FALSE`, and `featureZero` serves both slot 5 and slot 6 with 0. Only the size comes from the command, through `hasSize`, `width` and `height` in `NewWindowArgs`. An app that honours a position therefore only ever meets the case where there is none, and a mistake in its placement code would go unnoticed.

The cause lies in the command as much as in the features. The parser looks at the last two space-separated words of `rest` and, if both are made of digits, takes them as the size and leaves everything before them as the address. Given `newwindow about:blank 300 200 40 60`, it produces the address `about:blank 300 200` with a width of 40 and a height of 60. That is wrong for someone who means a position, and nothing signals it.

I want the position to follow the size, so the same command should give the address `about:blank`, width 300, height 200, left 40 and top 60. Putting the new numbers last keeps the documented form intact and makes the position an optional extension of the size. The alternative is a separate verb for positioned windows, but `newwindow` and `newwindow-failing` already share this branch, and a third verb would add another name for the same request. The cost is that a position cannot be given without a size, which I accept and state in the usage comment.

Parsing from the end still makes sense, because an address may itself contain spaces. I put the existing check into a local lambda, `takePair`, which removes two trailing numbers from `uri` and reports whether it did. The first call yields what today's code calls the size. If a second call also succeeds, the pair taken first was really the position, so `std::exchange` moves those values to `left` and `top` while the newly found pair becomes `width` and `height`.

The shorter forms come out as before. For `about:blank 300 200` the first call takes 300 and 200, the second finds no space in `about:blank`, and `hasPosition` stays `FALSE`. With three numbers, as in `about:blank 1 300 200`, the second call finds only one space in `about:blank 1` and takes nothing, so the address keeps its trailing 1 just as it does now. The digit test is also unchanged, so a negative left such as -5 is not a number here. That suits features whose values are handed out as `uint32_t`. The one input that changes meaning is an address whose own text ends in two separate numbers and is followed by a size, which is unlikely in a test command.

On the features side, `featureHasPosition` has to read its request through `argsOf`, as `featureHasSize` already does. `featureZero` can no longer serve two slots, so it becomes `featureLeft` in slot 5 and `featureTop` in slot 6, matching the order in its log text. I keep the text `features.get_Left/Top` for both: tests probably compare log lines, and the values are what matter here. Without a position both still return 0.

`NewWindowArgs` is built by aggregate initialisation, so the order of its members matters. I place `hasPosition`, `left` and `top` directly after `width` and `height`, and the initialiser gains a matching `FALSE, 0, 0` before the deferral. Leaving that out would shift the later initialisers onto the wrong members.

A test should send the four-number command with four different values, so that a swap of size and position, or of left and top, shows up in where the app puts its window. It should also send the two-number form and check that the size is still honoured with no position reported. How the app scales or clamps the requested position still has to be checked before exact window coordinates are expected.

@@ -20,7 +20,8 @@
 // Completions arrive later on the caller's thread, through a hidden window of class
 // "VelmoraStandIn" in the caller's process; that window also takes commands from a test
 // (WM_COPYDATA, UTF-8 text) that fire the page's events:
-//   title <text> | zoom <factor> | newwindow <address> [<width> <height>] |
+//   title <text> | zoom <factor> | newwindow <address> [<width> <height> [<left> <top>]]
+//   (the size, and with it the position, the page asks for; whole numbers from 0 up) |
 //   newwindow-failing | key <kind> <virtual key> | navigated | navfailed <web error
 //   status> | message <text> | fullscreen 0|1 | close | failed <process failure kind>
 //   (kind 0 goes to every view of the start) | failed-earlier <kind> |
@@ -561,6 +562,8 @@
     bool failing;
     BOOL hasSize;
     uint32_t width, height;
+    BOOL hasPosition;
+    uint32_t left, top;
     Obj deferral, features;
     Obj* newWindow = nullptr;
     bool handled = false, deferred = false, resolved = false;
@@ -616,9 +619,9 @@
     resolve(a);
     return S_OK;
 }
-intptr_t featureHasPosition(Obj*, BOOL* out) {
+intptr_t featureHasPosition(Obj* self, BOOL* out) {
     record("features.get_HasPosition");
-    *out = FALSE;
+    *out = argsOf(self)->hasPosition;
     return S_OK;
 }
 intptr_t featureHasSize(Obj* self, BOOL* out) {
@@ -626,9 +629,15 @@
     *out = argsOf(self)->hasSize;
     return S_OK;
 }
-intptr_t featureZero(Obj*, uint32_t* out) {
+// Left and top log alike; both are 0 when the page asks for no position.
+intptr_t featureLeft(Obj* self, uint32_t* out) {
     record("features.get_Left/Top");
-    *out = 0;
+    *out = argsOf(self)->left;
+    return S_OK;
+}
+intptr_t featureTop(Obj* self, uint32_t* out) {
+    record("features.get_Left/Top");
+    *out = argsOf(self)->top;
     return S_OK;
 }
 intptr_t featureHeight(Obj* self, uint32_t* out) {
@@ -759,19 +768,33 @@
         factor = atof(rest.c_str());
         fire("zoom", &v->controller, &eventArgs);
     } else if (verb == "newwindow" || verb == "newwindow-failing") {
-        // An address, and the size the page asks for when two numbers follow it.
-        auto* a = new NewWindowArgs{{newWindowTable, "newwindow"}, L"", verb != "newwindow", FALSE, 0, 0,
+        // An address, and what the page asks for when numbers follow it: two for the size,
+        // four for the size and then the position.
+        auto* a = new NewWindowArgs{{newWindowTable, "newwindow"}, L"", verb != "newwindow", FALSE, 0, 0, FALSE, 0, 0,
                                     {deferralTable, "deferral"}, {featuresTable, "features"}};
         std::string uri = rest;
-        size_t last = uri.rfind(' '), before = last == std::string::npos || last == 0 ? std::string::npos
-                                                                                     : uri.rfind(' ', last - 1);
-        auto number = [](const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; };
-        if (before != std::string::npos && before > 0 && number(uri.substr(before + 1, last - before - 1)) &&
-            number(uri.substr(last + 1))) {
+        // Takes two numbers off the end of the address; false when it does not end in two.
+        auto takePair = [&uri](uint32_t& first, uint32_t& second) {
+            size_t last = uri.rfind(' '), before = last == std::string::npos || last == 0 ? std::string::npos
+                                                                                         : uri.rfind(' ', last - 1);
+            if (before == std::string::npos || before == 0) return false;
+            auto number = [](const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; };
+            std::string one = uri.substr(before + 1, last - before - 1), two = uri.substr(last + 1);
+            if (!number(one) || !number(two)) return false;
+            first = (uint32_t)atol(one.c_str());
+            second = (uint32_t)atol(two.c_str());
+            uri = uri.substr(0, before);
+            return true;
+        };
+        if (takePair(a->width, a->height)) {
             a->hasSize = TRUE;
-            a->width = (uint32_t)atol(uri.substr(before + 1, last - before - 1).c_str());
-            a->height = (uint32_t)atol(uri.substr(last + 1).c_str());
-            uri = uri.substr(0, before);
+            // With a second pair before it, the pair just taken was the position.
+            uint32_t width = 0, height = 0;
+            if (takePair(width, height)) {
+                a->hasPosition = TRUE;
+                a->left = std::exchange(a->width, width);
+                a->top = std::exchange(a->height, height);
+            }
         }
         a->uri = utf16(uri);
         a->obj.owner = a->deferral.owner = a->features.owner = a;
@@ -879,7 +902,7 @@
     newWindowTable = table({at(3, getUri), at(4, putNewWindow), at(6, newWindowHandled), at(9, getDeferral),
                             at(10, getWindowFeatures)});
     deferralTable = table({at(3, deferralComplete)});
-    featuresTable = table({at(3, featureHasPosition), at(4, featureHasSize), at(5, featureZero), at(6, featureZero),
+    featuresTable = table({at(3, featureHasPosition), at(4, featureHasSize), at(5, featureLeft), at(6, featureTop),
                            at(7, featureHeight), at(8, featureWidth)});
     keyTable = table({at(3, getKeyEventKind), at(4, getVirtualKey), at(8, keyHandled)});
     failedTable = table({at(3, getProcessFailedKind)});
